For MPEG-2 video coded as field pictures, the stream description counts the two fields of a frame as separate pictures, so the GOP length and anchor distance come out wrong. They should be given in frames, because the settings modules read these values as frame counts.

In the `PictureHdr` case, every picture header is treated as a new picture. That holds for frame pictures, but an MPEG-2 frame coded as two fields carries two picture headers with the same `temporal_reference`. The second header therefore takes its own decode-order position, and if it is an I picture it also fills the second slot of `intra_index` and `intra_tr`. The GOP length is probably derived from those two slots, and the B-picture run behind the anchor distance is probably counted further down in the same case, so both values suffer.

Suppose a stream opens with a frame of two I fields, both with temporal reference 0. At present the slots become positions 0 and 1 with references 0 and 0, so the distance is 1 whatever the real GOP is. Now suppose a closed first group of 10 frames in which each I field is followed by a P field, and the next I picture has temporal reference 2. At present that picture sits at position 20, which gives 22. Counting frames puts it at position 10, which gives 12.

The temporal reference alone is not a safe test, because an intra-only stream with one picture per group repeats reference 0 on every complete frame. The coding extension says whether the picture was a field: `picture_structure` is 1 or 2 for a field and 3 for a frame. So I remember that a first field is open only after such an extension, and treat the next header as its partner only if the reference matches. The partner must not open another pair, otherwise a third header could be swallowed. MPEG-1 streams have no coding extension, so nothing changes for them.

The check belongs after `first_vbv_delay` and `picture` are set and before any counting. With two I fields, the second I slot now waits for a later frame, so more of the file may be read. Tests should pin down I/I and I/P field pairs, and an intra-only frame stream with repeated reference 0.

@@ -50,7 +50,11 @@
   bool gop_seen = false;
   SPL_VES::VESGop first_gop;
   int pictures_in_first_gop = 0;
-  int pictures = 0;         // in decode order
+  int pictures = 0;         // in decode order; the two fields of a frame count once
+  // Field pictures: both fields of a frame have a picture header, with one temporal reference.
+  bool field_open = false;    // the last picture was the first field of a frame
+  bool second_field = false;  // the last picture header completed such a frame
+  uint16_t field_tr = 0;      // temporal reference of the last picture header
   int intra_seen = 0;       // I pictures so far, at most two counted
   int intra_index[2] = {};  // decode-order positions of the first two I pictures
   int intra_tr[2] = {};     // and their temporal references
@@ -137,6 +141,11 @@
         const auto* p = static_cast<SPL::BaseEventParser<SPL_VES::VESPictureHdr>*>(e)->GetHeader();
         if (!v_->picture) v_->first_vbv_delay = p->vbv_delay;
         v_->picture = true;
+        // The second field belongs to the picture its first field already counted.
+        v_->second_field = v_->field_open && p->temporal_reference == v_->field_tr;
+        v_->field_open = false;
+        v_->field_tr = p->temporal_reference;
+        if (v_->second_field) break;
         if (p->picture_coding_type == 1 && v_->intra_seen < 2) {
           v_->intra_index[v_->intra_seen] = v_->pictures;
           v_->intra_tr[v_->intra_seen] = p->temporal_reference;
@@ -162,6 +171,8 @@
           v_->first_coding = *c;
           v_->coding = true;
         }
+        // Structure 1 is a top field, 2 a bottom field; a second field opens no new pair.
+        v_->field_open = !v_->second_field && (c->picture_structure == 1 || c->picture_structure == 2);
         if (c->repeat_first_field && !v_->repeat_seen) {
           v_->repeat_seen = true;
           v_->repeat_bottom_first = c->top_field_first == 0;
